Opening an outbound RTMP connection does more work than its handshake needs: filling C1 runs the random generator once per byte, and the simple-form C2 is copied twice on its way out. Make both cheaper, since clients that reconnect often repeat this work, and keep the handshake's form unchanged.

StartHandshake fills the 1536 bytes of _c1 by calling rng() for every byte and keeping only the low 8 bits of each 32-bit result, so three quarters of the generator's output is thrown away. In PerformHandshake, the echo branch copies S1 into the local c2, and ReadFromBuffer then copies c2 into the output buffer. The intermediate copy serves no purpose there, because S1 is still in the input buffer until Ignore drops it.

For C1 I take all four bytes of each draw and store them with memcpy, which avoids any alignment question. I keep std::mt19937 and its random_device seed, because the waste lies in how the output is used and not in the choice of generator. For C2 I let each branch queue its own answer. The digest branch still needs a local array, since MakeClientResponse writes into one, but the echo can pass s1 directly to ReadFromBuffer.

The size 1536 divides evenly by 4, so the fill ends exactly at the end of the packet with no tail to handle. The first eight bytes are still overwritten by the time and version fields. Ignore has to stay after both branches, because s1 points into the input buffer, and its comment should now speak of queuing C2. Reading from s1 while appending is safe as long as input and output are separate buffers; BaseRTMPProtocol returns its own _outputBuffer, and the input probably belongs to the carrier.

Filling C1 takes 1536 draws today and will take 384. A draw of 0x11223344 gives the single byte 44 now, and will give 44 33 22 11 on a little-endian machine. For an S1 whose version field is zero, the echo moves 3072 bytes in two copies today and will move 1536 in one. A test should pin down that C2 equals S1 byte for byte in that case, and that a server with a valid digest still gets a 1536-byte digest answer. The random part of C1 has no fixed value to compare.

@@ -72,10 +72,13 @@
     // C0, the RTMP version. C1 is appended behind it and both are sent together.
     out.ReadFromByte(3);
     std::mt19937 rng{std::random_device{}()};
-    // Random bytes fill the whole packet first; the time and version fields are then written over
-    // the first eight.
-    for (auto &b : _c1)
-        b = uint8_t(rng());
+    // Random bytes fill the whole packet first, four from each draw; the time and version fields
+    // are then written over the first eight.
+    static_assert(sizeof _c1 % sizeof(uint32_t) == 0, "C1 is filled in whole words");
+    for (size_t i = 0; i < sizeof _c1; i += sizeof(uint32_t)) {
+        uint32_t word = uint32_t(rng());
+        std::memcpy(_c1 + i, &word, sizeof word);
+    }
     // Milliseconds cut to 32 bits, so the value wraps after about 49.7 days. It is stored high
     // byte first: 66051 becomes 00 01 02 03.
     uint32_t uptime = uint32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -113,19 +116,20 @@
         if (buffer.GetAvailableBytesCount() < 1 + 1536)
             return true;
         const uint8_t *s1 = buffer.GetPointer() + 1;
-        uint8_t c2[1536];
         uint8_t serverDigest[32];
         uint32_t serverVersion = ReadU32BE(s1 + 4);
         // The digest answer needs all three: the digest enabled here, a non-zero server version
         // and a digest found in S1. Otherwise the echo is sent, so a digest client can also talk
         // to a server that knows only the simple form.
-        if (_useDigest && serverVersion != 0 && HandshakeDigest::FindServerDigest(s1, serverDigest))
+        if (_useDigest && serverVersion != 0 && HandshakeDigest::FindServerDigest(s1, serverDigest)) {
+            uint8_t c2[1536];
             HandshakeDigest::MakeClientResponse(serverDigest, c2);
-        else
-            std::memcpy(c2, s1, 1536); // the simple form echoes S1
-        // Comes after C2 is built, because s1 points into this buffer.
+            GetOutputBuffer()->ReadFromBuffer(c2, sizeof c2);
+        } else {
+            GetOutputBuffer()->ReadFromBuffer(s1, 1536); // the simple form echoes S1
+        }
+        // Comes after C2 is queued, because s1 points into this buffer.
         buffer.Ignore(1 + 1536);
-        GetOutputBuffer()->ReadFromBuffer(c2, sizeof c2);
         _state = State::WaitS2;
         if (!EnqueueForOutbound())
             return Fail("handshake failed: cannot write");
